DelAudit tests the voucher's row version, approval state and budget state before its transaction begins, and the reset then repeats only the submitted and unapproved tests. A voucher that is edited, or taken by the budget, in between is still pulled out of its flow and reset, although the client never saw that state.

A withdrawal must go through only if the voucher still passes the full check at the moment it is written. A voucher that changed in between, including by an approval, should be refused as changed (0385), with voucher and flow left untouched. Earlier refusals should stay as they are and still not need the write lock.

Today withdraw calls requireSubmitted first and constructs the RequestTransaction afterwards. requireSubmitted is the only place that compares the row version the client sent, and the only place that looks at intBudPass. Once it returns, its findings are only as good as the moment they were read, because another connection can still commit a change to the same head before our transaction begins.

The reset partly covers this window. Its WHERE asks again for blnAudi = 1 and an empty strAuditorID, so an approval that lands in the window makes the Update affect no row and raises 0178. The WHERE does not ask for the row version or for intBudPass, so two of the conditions that requireSubmitted enforces are not enforced where the write happens.

Take a request with ts 1024 for a submitted voucher whose intBudPass is 0. The check passes. Before our transaction begins, a budget run sets intBudPass to 1 and the row version becomes 1025. Under the present lines the flow is removed, the Update still matches because blnAudi is 1 and strAuditorID is empty, affected is 1, and the commit succeeds. The client gets a RetValue with a new ts, for a voucher that should have been refused. With the new lines the head is read again inside the transaction with the condition on 1024, the record set is at eof, and 0385 is raised before the flow component is even created.

An approval in the same window is the second case. Today the flow is removed inside the transaction, the Update then finds strAuditorID filled and affects 0 rows, and the caller is told 0178, which means not submitted. That is a misleading text for a voucher that has just been approved. An approval writes the head, so it probably moves the row version as well, and the second check then answers 0385. Should the version somehow stay the same, the check reaches the strAuditorID test and answers 0179, which is also accurate.

The remedy is to run the whole check again as the first step inside the transaction. RequestTransaction begins in write mode by default, and a writing transaction takes the company database's write lock at once. Whatever the second check reads therefore cannot be changed by another connection before we commit. If the guard joins a transaction that is already open on the connection, the check simply runs within that one.

I considered adding the row version and the intBudPass test to the Update's WHERE instead. That leaves a single affected count to stand for four different reasons, so it would still need another query to say which one applied. It would also test the version after the flow component has run, and a host's own component might write to the voucher head while removing the flow. Such a write would move the version, and a legitimate withdrawal would then be refused. Checking before the flow is touched avoids both problems.

Moving the only check into the transaction would be shorter, but it changes how refusals behave. A request for an unsubmitted or missing voucher is answered today without asking for the write lock. If the check ran only inside the transaction, the same request on a busy account would first wait for the other writer and might end in a timeout instead of its proper message. I keep the first check where it is and accept one more single-row read on the successful path.

Running the check twice raises the question of what should be repeated. The query contains the result of GetAuthSource, which resolves the user's data rights and may do work of its own on the database. I prefer not to bring that into the write transaction, so the statement text is built once, before the transaction, and both checks run the same text. RequestedVoucher holds that text together with the kind and the GUID, and the later steps take this one value instead of separate arguments that have to agree with each other.

The order of the early refusals has to survive this. The row version is still parsed after the card is resolved and after ApplyTask, so an unknown card still answers 0177 and a refused right still returns false with its own reply, even when ts is unreadable. An unreadable ts still raises 0385 before any query is built. That is why requestedVoucher is called after ApplyTask and not at the top, where the request is read.

I leave the submitted and unapproved conditions in the Update. The flow component works on the same connection inside the same transaction, so the write lock does not protect the head from it. If a component changes the head so that it is no longer submitted or is approved, the Update affects no row and 0178 is raised before the commit. The comment there explains the WHERE by an approval landing after the check, which stops being the reason, so it needs new wording. The file comment also has to say that the head is checked twice.

Failure inside the transaction needs nothing new. raiseMessage throws, and leaving the scope without commit rolls back a transaction the guard began. The second check comes before removeFromFlow, so a refusal there has written nothing at all. CAudit::DelAudit only forwards to withdrawVoucher, so its callers see the same form of error reply as before.

A test should place a change exactly between the two checks. The first check needs no write lock and the transaction does, so a second connection can hold the lock with an uncommitted change to intBudPass while the request passes its first check, and commit while the request waits to begin. The test should expect 0385, the flow record still present and blnAudi still 1. A second case with an approval should expect 0385 where the code answers 0178 today. The ordinary withdrawal should still return the ts of the reset row, and a refusal found by the first check should still answer while another connection holds the write lock.

@@ -1,12 +1,14 @@
 /*
  * Withdraws a submitted voucher from approval under the DelAudit member. withdraw resolves the
  * voucher kind from its card, holds its right, applies the task and then checks the head outside
- * any transaction. Only then does one transaction remove the flow, reset the head and read the new
- * row version, committing all three together.
+ * any transaction, so that a voucher refused there never asks for the write lock. One transaction
+ * then checks the head again, removes the flow, resets the head and reads the new row version, so
+ * that the voucher is withdrawn only in the state that was checked.
  */
 #include "approval/VoucherWithdrawal.h"
 
 #include <optional>
+#include <string>
 
 #include "approval/AuditErrors.h"
 #include "approval/FlowTexts.h"
@@ -35,46 +37,63 @@
 
 constexpr const char* kScope = "11";
 
+// The voucher a request names, with the query that finds its head only inside the user's data
+// rights and only while the row is as the client read it.
+struct RequestedVoucher {
+  const VoucherKind& kind;
+  std::string guid;
+  std::string headQuery;
+};
+
 std::string_view rightOf(const VoucherKind& kind) {
   // The loan head table takes KX020101; every other kind takes KX020301.
   return kind.headTable == kLoanKind.headTable ? "KX020101" : "KX020301";
 }
 
-// Refuses a voucher that is missing, outside the user's data rights or changed since the client
-// read it, or that is not a submitted, unapproved voucher the budget has not taken.
-void requireSubmitted(FuncCall& call, const VoucherKind& kind, const std::string& guid, const std::string& ts) {
+// Builds the head query once, before any transaction, so that the data rights are not resolved
+// again under the write lock.
+RequestedVoucher requestedVoucher(FuncCall& call, const VoucherKind& kind, const std::string& guid,
+                                  const std::string& ts) {
   const std::optional<RowVersion> version = RowVersion::parse(ts);
   // An unreadable ts answers 0385, like a missing voucher.
   if (!version) raiseMessage("Z7.Corvane.0385");
-  const db::Recordset head =
-      sql::open(call.connection, "Select blnAudi,strAuditorID,intBudPass,intOverBud  From " +
-                                     GetAuthSource(call.login, std::string(kind.headTable), true) +
-                                     " Where GUID = " + db::quoteLiteral(guid) + "  And " + version->condition());
+  return RequestedVoucher{kind, guid,
+                          "Select blnAudi,strAuditorID,intBudPass,intOverBud  From " +
+                              GetAuthSource(call.login, std::string(kind.headTable), true) +
+                              " Where GUID = " + db::quoteLiteral(guid) + "  And " + version->condition()};
+}
+
+// Refuses a voucher that is missing, outside the user's data rights or changed since the client
+// read it, or that is not a submitted, unapproved voucher the budget has not taken. withdraw asks
+// this twice: before its transaction and again as the first step inside it.
+void requireSubmitted(FuncCall& call, const RequestedVoucher& voucher) {
+  const db::Recordset head = sql::open(call.connection, voucher.headQuery);
   if (head.eof()) raiseMessage("Z7.Corvane.0385");
   if (!NullToBool(head.field("blnAudi").value())) raiseMessage("Z7.Corvane.0178");
   if (!NullToStr(head.field("strAuditorID").value()).empty()) raiseMessage("Z7.Corvane.0179");
   if (NullToNum(head.field("intBudPass").value()) == 1) raiseMessage("Z7.Corvane.0374");
 }
 
-void removeFromFlow(FuncCall& call, const VoucherKind& kind, const std::string& guid) {
+void removeFromFlow(FuncCall& call, const RequestedVoucher& voucher) {
   const auto flow = call.host().approvalFlow();
   flow->SetLogin(call.login);
-  const std::string billType(kind.flowBillType);
+  const std::string billType(voucher.kind.flowBillType);
   // A voucher in no flow has nothing to remove and goes on to be reset.
-  if (!flow->IsInFlow(call.connection, billType, guid, kScope)) return;
-  if (flow->RemoveFromFlow(call.connection, billType, guid, kScope)) return;
+  if (!flow->IsInFlow(call.connection, billType, voucher.guid, kScope)) return;
+  if (flow->RemoveFromFlow(call.connection, billType, voucher.guid, kScope)) return;
   // The refusal carries the flow's reason together with 0396.
   raiseRefusal(flowReason(*flow), "Z7.Corvane.0396");
 }
 
-void resetToSaved(FuncCall& call, const VoucherKind& kind, const std::string& guid) {
+void resetToSaved(FuncCall& call, const RequestedVoucher& voucher) {
   const long affected = sql::execute(
       call.connection,
-      "Update " + std::string(kind.headTable) +
+      "Update " + std::string(voucher.kind.headTable) +
           " Set blnAudi = 0,intOverBud=-1,strOverPerson=Null,strOverDate=Null,strOverDesc=Null Where blnAudi = 1 And Isnull(strAuditorID,'') = '' And GUID = " +
-          db::quoteLiteral(guid));
-  // The WHERE repeats the submitted, unapproved test, so an approval landing after
-  // requireSubmitted updates no row and 0178 is raised before commit.
+          db::quoteLiteral(voucher.guid));
+  // The flow component has worked on this connection since requireSubmitted, where the write lock
+  // does not hold it off. The WHERE repeats the submitted, unapproved test, so a head it left in
+  // another state updates no row and 0178 is raised before commit.
   if (affected != 1) raiseMessage("Z7.Corvane.0178");
 }
 
@@ -87,13 +106,18 @@
   const HeldRight held(call.login, rightOf(*kind));
   // A false ApplyTask returns false with the refusal ApplyTask wrote into the reply.
   if (!ApplyTask(&call.login, rightOf(*kind), call.reply)) return false;
-  requireSubmitted(call, *kind, guid, ts);
+  const RequestedVoucher voucher = requestedVoucher(call, *kind, guid, ts);
+  // A voucher refused here is answered without asking for the write lock.
+  requireSubmitted(call, voucher);
   RequestTransaction transaction(call.connection);
-  removeFromFlow(call, *kind, guid);
-  resetToSaved(call, *kind, guid);
+  // The transaction holds the write lock from its start, so no other connection can change what
+  // this second check finds before the commit.
+  requireSubmitted(call, voucher);
+  removeFromFlow(call, voucher);
+  resetToSaved(call, voucher);
   // This is read inside the transaction after the update, so the reply's ts reflects the reset
   // just made.
-  const std::string newTs = rowVersionAfterChange(call.connection, kind->headTable, guid);
+  const std::string newTs = rowVersionAfterChange(call.connection, voucher.kind.headTable, voucher.guid);
   transaction.commit();
   loadReply(call.reply, "<RetValue ts='" + XmlEncode(newTs) + "' />");
   return true;
